A list of files to publish can hold more than one page, but the plan takes in only the first. A second page is neither sent nor reported as unchanged, and its pictures are recorded as if only the first page used them, so a later publish of that page could delete them.

Planning should accept several pages in one list. They should come after the other files, in list order, and each should be recorded as published. A picture in such a list should stay until none of those pages needs it. Lists with one page or none must give the plans they give today.

`SiteFile` has a `page` flag, and nothing about a vector of them limits that flag to one entry. `PlanPublish` does, though. It looks for the first flagged file with `std::find_if`, takes `pageName` from it, and builds `ordered` from all the unflagged files plus that single page. Any other flagged file fails the `!file.page` test in the loop and is not the one `page` points to, so it vanishes without a trace.

Take a list with `a.html` as a page, `graphics/cat.gif`, and `b.html` as a second page, with an empty record. Today `ordered` becomes `graphics/cat.gif`, `a.html`, and `b.html` appears nowhere in the plan. In `plan.after`, the picture carries the pages set `{a.html}`, even if it was listed for the sake of `b.html`. If `a.html` is later published alone without that picture, its name is erased, the set is empty, and the picture qualifies for removal while `b.html` may still need it.

The opposite mistake happens with old files. Suppose the record holds `graphics/old.gif` with pages `{b.html}` and the list above no longer mentions it. Only `a.html` is erased from the recorded sets, so `old.gif` keeps `b.html` and stays, although the list describes a fresh version of `b.html` that does not include it. Both faults have the same cause: one name stands for the whole list.

So I replace the single name with the set of names of the flagged files. A small helper, `PageNames`, collects them. When the list has no page it returns a set holding just the empty string, because that is what `pageName` is today in that case. Files from a list without a page therefore keep the same entry in the record, and their pages set does not end up empty, which would put them up for deletion in the very plan that publishes them.

The harder question is which page a picture belongs to. `SiteFile` has no field for it, and position in the list is no guide: the page may stand anywhere, and the publish test already puts it ahead of its pictures. Guessing from the order would risk deleting a picture that is in use. I record each unflagged file under every page of the list instead. That can only claim too much. If just `a.html` really uses `cat.gif`, publishing `a.html` without it leaves the picture on the server until `b.html` is published without it too. A leftover file is a much smaller harm than a broken page.

A page itself needs no such caution, so it is recorded under its own remote name only. With one page in the list this is exactly the value `pageName` has now, so the record comes out the same. In the example, `a.html` gets `{a.html}`, `b.html` gets `{b.html}`, and `cat.gif` gets both names. `graphics/old.gif` loses `b.html`, is left with no page, and so meets the condition for `remove`. A file recorded for some third page outside the list keeps that page's name, since only the names in the set are erased.

For the order, a second pass over `files` adds the flagged ones after the first pass has added the rest. `ordered` is then `graphics/cat.gif`, `a.html`, `b.html`. Both passes share `seen`, so a page listed twice is still taken once. A path that appears both as an ordinary file and as a page keeps the ordinary entry, as it does now. I leave that rule alone, because changing it would alter plans for lists with a single page. `std::find_if` has no use left here, so the `<algorithm>` include can go, and the description at the top of the file should speak of pages in the plural.

The function's signature and the plan's fields stay as they are, so the callers in the upload code compile unchanged. One thing still has to be checked before they pass several pages: `PublishStep` has a single `page` string, so the history probably needs a decision about which name to store. That does not affect the plan.

A test should pin down the two-page example: the order of the files, the presence of `b.html`, and the pages sets in `after`. A second one should give the record `graphics/old.gif` for `b.html` and expect it in `remove`. A third should publish `a.html` alone from the record of the first, leaving `cat.gif` out, and expect the picture to remain with `{b.html}`. Cases with one page and with none guard today's results.

@@ -1,15 +1,29 @@
 /*
- * Works out a publish without touching the server. PlanPublish puts the page after every other
- * file and sorts each file into send or unchanged by comparing it with the record and with the
- * server's sizes. It also builds the record as it will be afterwards, and files that no page uses
- * any more fall into remove. FoldersOf and RemoteFolder name the remote folders whose listings
- * supply those server sizes.
+ * Works out a publish of one or more pages without touching the server. PlanPublish puts the
+ * pages after every other file and sorts each file into send or unchanged by comparing it with
+ * the record and with the server's sizes. It also builds the record as it will be afterwards,
+ * where a file that is not a page counts as used by every page of the list, and files that no
+ * page uses any more fall into remove. FoldersOf and RemoteFolder name the remote folders whose
+ * listings supply those server sizes.
  */
 #include "publish/PublishPlan.h"
 
-#include <algorithm>
+namespace vantor {
 
-namespace vantor {
+namespace {
+
+// The remote names of the pages in `files`. A list without a page gives the one name "", so that
+// its files still count as used and are not taken for files to remove.
+std::set<std::string> PageNames(const std::vector<SiteFile>& files)
+{
+    std::set<std::string> names;
+    for (const SiteFile& file : files)
+        if (file.page) names.insert(file.remote);
+    if (names.empty()) names.insert(std::string());
+    return names;
+}
+
+} // namespace
 
 std::string RemoteFolder(const std::string& remote)
 {
@@ -31,20 +45,21 @@
 PublishPlan PlanPublish(const std::vector<SiteFile>& files, const PublishedFiles& record, const RemoteSizes& server)
 {
     PublishPlan plan;
-    const auto page = std::find_if(files.begin(), files.end(), [](const SiteFile& f) { return f.page; });
-    const std::string pageName = page == files.end() ? std::string() : page->remote;
+    const std::set<std::string> pageNames = PageNames(files);
     plan.after = record;
-    // This page is first taken off every recorded file, so only the files it lists below get it
-    // back; a file that only this page used ends with no page.
-    for (auto& [remote, file] : plan.after) file.pages.erase(pageName);
+    // The pages of the list are first taken off every recorded file, so only the files listed
+    // below get them back; a file that only these pages used ends with no page.
+    for (auto& [remote, file] : plan.after)
+        for (const std::string& name : pageNames) file.pages.erase(name);
 
     std::vector<SiteFile> ordered;
     std::set<std::string> seen;
-    // Only the first file of each remote path is kept, and the page goes after all the others
-    // wherever it stood in the list.
+    // Only the first file of each remote path is kept, and the pages go after all the others
+    // wherever they stood in the list, in the order they have there.
     for (const SiteFile& file : files)
         if (!file.page && seen.insert(file.remote).second) ordered.push_back(file);
-    if (page != files.end() && seen.insert(page->remote).second) ordered.push_back(*page); // the page last
+    for (const SiteFile& file : files)
+        if (file.page && seen.insert(file.remote).second) ordered.push_back(file); // the pages last
 
     for (const SiteFile& file : ordered) {
         const auto known = record.find(file.remote);
@@ -66,7 +81,13 @@
         PublishedFile& after = plan.after[file.remote];
         after.size = file.size;
         after.sha256 = file.sha256;
-        after.pages.insert(pageName);
+        // The list does not tell which of its pages uses a picture, so the picture is recorded
+        // for all of them and stays until the last one gives it up. A page stands for itself.
+        if (file.page) {
+            after.pages.insert(file.remote);
+        } else {
+            after.pages.insert(pageNames.begin(), pageNames.end());
+        }
     }
     for (auto it = plan.after.begin(); it != plan.after.end();) {
         // Remove gets, in remote-path order, every recorded file that no page uses after this
